Sharpening an image with an alpha band lets the colour stored under transparent pixels leak into the visible ones. Next to a cut-out edge, visible pixels come out too light or too dark, depending on a colour that nobody can see. Blur already avoids this. Sharpen should count neighbouring pixels by their alpha in the same way, and leave the colour stored in fully transparent pixels as it is. The alpha band must stay unchanged, images without alpha must sharpen as they do today, and the other colour operations must keep their results.

Sharpen is an unsharp mask. It subtracts a Gaussian of the colour bands from the colour bands, multiplies the difference by a gain, and adds it back. Today that Gaussian runs on `s.colour` cast to float, so the alpha band has no say in it. A fully transparent neighbour counts exactly as much as an opaque one, and the colour it happens to store goes into the average.

That stored colour is arbitrary. Many programs write black or white under transparent areas. Blur also produces such pixels itself, because `unpremultiply()` gives 0 where the blurred alpha is 0. The correction step calls both blur and sharpen, probably in that order on the same image. A picture with sensible hidden colours can therefore still reach sharpen with black around its cut-out.

Take an opaque pixel of value 200 at the edge of a transparent area that stores 0, and suppose 0.3 of the Gaussian's weight falls on the transparent side. Today the Gaussian gives 140, so the detail is 60. With amount 50 the gain is 1.0, the result is 260, and it saturates at 255. A flat area thus gets a white rim although nothing visible changes there.

Alpha weighting gives a different picture for the same pixel. The premultiplied colour blurs to 140 and the alpha blurs to 178.5, and dividing gives 140 * 255 / 178.5 = 200. The detail is 0 and the pixel stays at 200. With white stored under the transparent side, a visible value of 100 and a weight of 0.2 there, today's Gaussian is 131 and the result is 69. The weighted one leaves 100.

Partly transparent neighbours should count partly, and the same formula does that. If the neighbour in the first example stores 0 with alpha 51, the blurred alpha is 193.8 and the surrounding colour is about 184.2. The detail is then about 15.8 and the result is 216, where today's code still saturates at 255. The faint neighbour has an effect in proportion to how much of it can be seen.

Blur already has the right calculation: it premultiplies, blurs and unpremultiplies. Copying that chain into sharpen would be the shortest fix, but the rule for alpha would then be written out twice. I move it into one helper, `weightedGaussian()`, and let both operations use it. For an image without alpha it falls back to the plain Gaussian on float samples, which is what both operations do with such an image now.

The helper needs the whole image for premultiplying and the float colour bands for the plain case. I therefore let `Split` carry both, with `split()` doing the cast to float. `join()` becomes its counterpart: it rounds the float colour, puts back the alpha band and restores the interpretation from the image that was split. Grey, brightness, contrast, saturation and sharpen then no longer repeat the cast, the rounding and the interpretation argument.

I also considered returning the blurred colour and the blurred alpha as two separate images. Blur would then have to join them again, and since libvips evaluates lazily, both halves would probably pull the same Gaussian and compute it twice. So the helper returns one image with the band layout of its input. Blur rounds that image as a whole and does not go through `join()`, which would put the unblurred alpha back.

Sharpen needs one more decision, for pixels whose own alpha is 0. Far inside a transparent area the blurred alpha is 0 too, so the weighted Gaussian gives colour 0. Subtracting that would make the whole stored value count as detail: a hidden 100 would become 200 at a gain of 1.0. Nobody sees it at that moment, but a later step or another program might use it.

I treat a fully transparent pixel as its own surroundings. Its detail is then 0 and its stored colour comes out as it went in. The choice depends on the pixel's own alpha and not on the blurred one, because near an edge the blurred alpha is above 0 even for a fully transparent pixel. A visible pixel always contributes its own alpha at the centre of the mask, so the division is well defined for it.

For grey, `luma()` still receives float bands. Rounding now happens after the three copies of the luma are joined, where before it happened on the single band. `rint()` and the cast work on each sample separately, so the values are the same. The brightness, contrast and saturation code still starts from float colour and still rounds once at the end, so its arithmetic does not change.

The results of blur should stay exactly as they are. With alpha, the chain is still `premultiply()`, the Gaussian with half the radius as sigma, and `unpremultiply()`. Without alpha, it is still the Gaussian of the float samples. The interpretation is set on the result as before.

An image that has an alpha band but is opaque everywhere takes the weighted path in sharpen. In exact arithmetic the weights cancel: 200 next to an opaque 100 with weight 0.3 gives a Gaussian of 170 and a result of 230 at a gain of 1.0, both today and afterwards. The extra multiplication and division are done in float, so a value that lies almost exactly on a rounding boundary could in principle come out one step apart. The other cost is one more band to blur.

A test should sharpen a flat opaque area beside a fully transparent one, once with black and once with white stored underneath, and expect the flat colour back within one step. It should also check that the alpha band is identical, that the hidden colour is unchanged, and that two visible opaque colours side by side still get a stronger edge. A two-band grey image with alpha deserves the same case, since its colour part is a single band. For RGB and grey images without alpha, sharpened values should match today's.

@@ -1,4 +1,9 @@
 // Colour operations on libvips; the formulas are in adjust.h.
+//
+// Alpha: grey, brightness, contrast and saturation treat each pixel on its own, so they work on
+// the colour bands alone and put the alpha band back as it was. Blur and sharpen mix neighbours,
+// so they take their Gaussian from weightedGaussian(), which counts each pixel by its alpha: the
+// colour stored in a fully transparent pixel, which nobody sees, has no weight in it.
 //
 // libvips (through GLib) comes before any Qt header: Qt's "signals" keyword macro would break
 // GLib's headers.
@@ -29,17 +34,25 @@
 
 bool hasAlphaBand(const VImage& in) { return in.bands() == 2 || in.bands() == 4; }
 
-// The colour bands and, when present, the alpha band of an 8-bit image.
+// The image without its alpha band, if it has one.
+VImage colourBands(const VImage& in) {
+  if (!hasAlphaBand(in)) return in;
+  return in.extract_band(0, VImage::option()->set("n", in.bands() - 1));
+}
+
+// An 8-bit image taken apart for a colour operation; join() puts it back together.
 struct Split {
-  VImage colour;
-  VImage alpha;
+  VImage whole;   // the image as it came, for what needs colour and alpha together
+  VImage colour;  // the colour bands, in float
+  VImage alpha;   // the alpha band, in 8 bits; set only when hasAlpha
   bool hasAlpha = false;
 };
 
 Split split(const VImage& in) {
   Split s;
+  s.whole = in;
   s.hasAlpha = hasAlphaBand(in);
-  s.colour = s.hasAlpha ? in.extract_band(0, VImage::option()->set("n", in.bands() - 1)) : in;
+  s.colour = colourBands(in).cast(VIPS_FORMAT_FLOAT);
   if (s.hasAlpha) s.alpha = in.extract_band(in.bands() - 1);
   return s;
 }
@@ -47,9 +60,12 @@
 // Rounds a float image to the nearest 8-bit value; the cast saturates at 0 and 255.
 VImage toUchar(const VImage& f) { return f.rint().cast(VIPS_FORMAT_UCHAR); }
 
-VImage join(const VImage& colour, const Split& s, VipsInterpretation interpretation) {
-  VImage out = s.hasAlpha ? colour.bandjoin(s.alpha) : colour;
-  return out.copy(VImage::option()->set("interpretation", interpretation));
+// The 8-bit image with the new colour bands `colour` (float, rounded here) and with the alpha
+// band and the interpretation of the image that was split.
+VImage join(const VImage& colour, const Split& s) {
+  const VImage rounded = toUchar(colour);
+  VImage out = s.hasAlpha ? rounded.bandjoin(s.alpha) : rounded;
+  return out.copy(VImage::option()->set("interpretation", s.whole.interpretation()));
 }
 
 VImage luma(const VImage& rgb) {
@@ -57,10 +73,31 @@
          rgb.extract_band(2).linear(0.114, 0);
 }
 
+// The plain Gaussian of a float image: every band on its own, every pixel counted alike. The
+// operations use weightedGaussian(), which takes the alpha band into account.
 VImage gaussian(const VImage& f, double sigma) {
   return f.gaussblur(
       sigma,
       VImage::option()->set("min_ampl", kMinAmplitude)->set("precision", VIPS_PRECISION_FLOAT));
+}
+
+// The Gaussian of a split image, in float and with the band layout of the whole image, each pixel
+// counted by its alpha: the colour is blurred premultiplied and then divided by the blurred
+// alpha. Without an alpha band it is the plain Gaussian. Where the blurred alpha is 0 there is no
+// colour to give, and unpremultiply() leaves 0.
+VImage weightedGaussian(const Split& s, double sigma) {
+  if (!s.hasAlpha) return gaussian(s.colour, sigma);
+  return gaussian(s.whole.premultiply(), sigma).unpremultiply();
+}
+
+// The colour around each pixel, which sharpen compares the pixel with: the colour bands of the
+// weighted Gaussian. A fully transparent pixel counts as its own surroundings, so sharpen finds
+// no detail in it and its stored colour stays.
+VImage surroundings(const Split& s, double sigma) {
+  const VImage blurred = weightedGaussian(s, sigma);
+  if (!s.hasAlpha) return blurred;
+  const VImage visible = s.alpha > 0.0;
+  return visible.ifthenelse(colourBands(blurred), s.colour);
 }
 
 template <typename Op>
@@ -80,8 +117,8 @@
   return apply(image, [](const VImage& in) {
     const Split s = split(in);
     if (s.colour.bands() < 3) return in;
-    const VImage y = toUchar(luma(s.colour.cast(VIPS_FORMAT_FLOAT)));
-    return join(VImage::bandjoin(std::vector<VImage>{y, y, y}), s, in.interpretation());
+    const VImage y = luma(s.colour);
+    return join(VImage::bandjoin(std::vector<VImage>{y, y, y}), s);
   });
 }
 
@@ -90,7 +127,7 @@
   if (brightness == 0 && contrast == 0 && saturation == 0) return {};
   return apply(image, [=](const VImage& in) {
     const Split s = split(in);
-    VImage f = s.colour.cast(VIPS_FORMAT_FLOAT);
+    VImage f = s.colour;
     if (brightness != 0) {
       const double offset = brightness < 0 ? 255.0 * brightness / 100 : 255.0 * brightness / 512;
       f = f.linear(1.0, offset);
@@ -105,20 +142,16 @@
           saturation < 0 ? 1 + std::max(saturation, -100) / 100.0 : 1 + 2.0 * saturation / 512;
       f = f.linear(k, 0) + luma(f).linear(1 - k, 0);
     }
-    return join(toUchar(f), s, in.interpretation());
+    return join(f, s);
   });
 }
 
 ImageError blur(WorkImage& image, int radius) {
   if (radius <= 0) return {};
   return apply(image, [=](const VImage& in) {
-    const double sigma = radius / 2.0;
-    if (!hasAlphaBand(in)) {
-      return toUchar(gaussian(in.cast(VIPS_FORMAT_FLOAT), sigma))
-          .copy(VImage::option()->set("interpretation", in.interpretation()));
-    }
-    // Blur premultiplied samples so that the colour of transparent pixels does not bleed in.
-    const VImage blurred = gaussian(in.premultiply(), sigma).unpremultiply();
+    // The alpha band is blurred as well, so the result is rounded as a whole: join() would put
+    // the old alpha back.
+    const VImage blurred = weightedGaussian(split(in), radius / 2.0);
     return toUchar(blurred).copy(VImage::option()->set("interpretation", in.interpretation()));
   });
 }
@@ -127,10 +160,11 @@
   if (amount <= 0 || neighbourhood <= 0) return {};
   return apply(image, [=](const VImage& in) {
     const Split s = split(in);
-    const VImage f = s.colour.cast(VIPS_FORMAT_FLOAT);
     const double gain = 2.0 * amount / 100;
-    const VImage detail = f - gaussian(f, neighbourhood / 2.0);
-    return join(toUchar(f + detail.linear(gain, 0)), s, in.interpretation());
+    // Weighted by alpha: a visible pixel next to a transparent one is not compared with the
+    // colour hidden there, which would leave a light or dark rim along the edge.
+    const VImage detail = s.colour - surroundings(s, neighbourhood / 2.0);
+    return join(s.colour + detail.linear(gain, 0), s);
   });
 }
 
